In the set-up menu of one histogram, the modification switch level that a command needs is written down twice: once where the menu decides between showing a command number and a colon, and once where the answer is carried out. The comment above the code warns that both must be changed together, or the menu offers a command that does nothing. Please state each command's level in one place that both the menu and the handling of answers follow. Menu texts, command numbers, the levels themselves and the setters that run must stay as they are.

The menu of one histogram depends on `iswitch`, the modification switch. Level 1 opens most settings, level 2 adds the plot type, and level 3 adds the choice of x axis. `show_menu` uses the switch to decide whether a line ends in a command number or in a colon. `run_setter` uses it to decide whether an answer reaches a setter. Both decisions follow the same rule, but each function has its own version of it.

In `show_menu` the rule is three booleans, `e1`, `e2` and `e3`, and every line that depends on the switch is given one of them. In `run_setter` it is spread over three tests: the command 100 is compared with level 3 ahead of everything else, a general gate refuses whatever is left when `iswitch` is below 1, and case 300 has its own test against 2 inside the switch statement. A reader who wants the level of one command has to combine these tests by hand.

The two versions agree today, so no user sees a wrong menu. The weakness lies in the next change of a level. Suppose the plot type should open at level 1. Changing `e2` to `e1` on the Type line makes the menu show 300, but case 300 still returns false for `iswitch` equal to 1. The user then types a command that the screen offers, and nothing happens. The comment above `kOne` describes exactly this trap, and I would rather remove the trap than keep warning about it.

I put the levels in a small constexpr table, `kLevels`. Each entry holds the first and last number of a command, or of a run of commands, and the lowest level that opens it. A function `opened` looks a number up and compares the switch with that level. `show_menu` and `run_setter` both call it, so they cannot disagree about a level.

A table suits this better than named constants for the three levels. With constants, both functions would still have to pair each command with the right constant, and that pairing is what can drift apart. The table holds the pairing itself. It also gives an answer for a number that is no command: `opened` finds no entry and returns false, so such a number is refused without a test of its own.

I also considered putting a pointer to the setter in each entry, which would remove the switch statement in `run_setter`. The setters take different arguments, though. `shstxbin2` wants two bounds, three counts and a label, while `shstplotype` wants one integer. Each would need a wrapper with its own scratch variables, which is a lot of new code for a problem that concerns only the levels. The switch statement stays, and its cases now say only which setter runs.

In `show_menu`, `pick` becomes a local lambda that captures `iswitch` and takes the command number in place of a boolean. A line then states which command it belongs to, for example 110 for the x label, the bounds and the bins, and no longer which level it needs. The two texts of each line stay as they are, character for character, because users read them and a test may compare the screen. The number inside the text is still a literal, so it has to match the argument beside it. Both stand on the same line, where a mismatch is easy to see.

The label rows need a little more care, because their command is computed as 330 plus the label number. That 330 appears in the menu and again in `run_setter`, next to the bounds 331 and 338. I name it `kLabelBase` and write the run of label commands as `kLabelBase + 1` to `kLabelBase + kNLabHst`. As `kNLabHst` is 8, this is the same range, 331 to 338. The heading of the label list asks about the first label command, and each row asks about its own.

In `run_setter` the single gate comes before the switch statement, and 100 becomes an ordinary case. The order of the old tests did not matter, because level 3, which 100 needs, passes the general gate as well. At switch 0 every entry has a higher level, so no answer reaches a setter, and other menus can still open this one just to look at the settings.

The old test for 100 is `iswitch == 3`, and the new comparison is `iswitch >= 3`. These differ only for a switch above 3. The comment above `kOne` says that `shst1` checks the switch, and the shared helper `reset_switch` sets one outside 0 to 3 back to 1, so the two functions should only ever receive 0 to 3. Within that range the two comparisons give the same result.

Take `iswitch` equal to 1 and the answer 300. At present the Type line ends in a colon, because `e2` is false. The answer passes the general gate, reaches case 300 and returns false there. With the table, `opened(300, 1)` finds level 2 and returns false, so the line still ends in a colon and `run_setter` returns false before the switch statement. With `iswitch` equal to 2, both the present and the new code show 300 and call `shstplotype`.

Take `iswitch` equal to 1 and the answer 335. The present code finds it between 331 and 338 and calls `shstlabel` with `k` equal to 5. The new code finds it in the last entry of the table at level 1, matches no case, and computes 335 minus 330, so `k` is again 5. The answer 325 runs nothing in either version: today it falls through to the final return, and later `opened` has no entry for it.

After the switch statement I keep a bounds check on `k`, although the gate makes it redundant for the commands that exist now. If someone enters a new number in `kLevels` and forgets its case, that number would otherwise be taken for a label number far outside 1 to 8 and handed to `shstlabel`. With the check, `run_setter` returns false. Such a command still needs its case, because the table settles the level and not the action.

The new helpers sit in the unnamed namespace, so a test has to go through `shst1`, which the set-up tests already call for histogram 4 with mode 2. I would run the menu at each switch from 0 to 3 and check which lines carry 100, 110, 300 and 331 and which end in a colon. At each level I would then answer 100, 300 and 335 and check that the setter's dialog opens exactly where the menu showed the number. The answers 325 and 339 should lead straight back to the menu at every level. These checks should hold before and after the change, since only the place where the levels are stated moves.

@@ -14,13 +14,36 @@
 // asked. shst1 checks the histogram number and the switch, runs the setters in turn for a reset,
 // then loops between show_menu and run_setter until the answer is 99. The menu reads its values
 // from blkhst8 on every turn, so what a setter stored shows at the next display. show_menu and
-// run_setter test the iswitch levels separately, so a change of level has to be made in both, or
-// the menu offers a command that does nothing.
+// run_setter both ask opened() whether the switch allows a command, so a change of level is made
+// in kLevels alone.
 constexpr RoutineIdent kOne{"shst1", " 1.2", "04-09-2009"};
 
-// A menu line with a command when `editable`, with a colon otherwise.
-std::string_view pick(bool editable, std::string_view with_command, std::string_view with_colon) {
-  return editable ? with_command : with_colon;
+// Label k has the command kLabelBase + k.
+constexpr int kLabelBase = 330;
+
+// The commands of the menu, first to last, with the lowest level of the switch that opens them.
+// Level 1 opens most settings, level 2 adds the plot type and level 3 the choice of x axis.
+struct CommandLevel {
+  int first, last, level;
+};
+constexpr CommandLevel kLevels[] = {
+    {100, 100, 3},                               // x axis of the histogram
+    {110, 110, 1},                               // x label, bounds, bins and tics
+    {200, 200, 1},                               // y extrema type
+    {210, 210, 1},                               // y label
+    {220, 220, 1},                               // y extrema
+    {300, 300, 2},                               // plot type
+    {310, 310, 1},                               // plot style
+    {320, 320, 1},                               // fill color
+    {kLabelBase + 1, kLabelBase + kNLabHst, 1},  // the labels
+};
+
+// Whether the switch allows a command; false at every level for a number that is no command.
+constexpr bool opened(int command, int iswitch) {
+  for (const CommandLevel& c : kLevels) {
+    if (command >= c.first && command <= c.last) return iswitch >= c.level;
+  }
+  return false;
 }
 
 void label_line(std::string_view t, int k, int ihst) {
@@ -34,9 +57,11 @@
   const BlkHst8& s = blkhst8;
   const int ix = s.ixhst0(ihst);
   const int nb = s.nbinhst0(ix);
-  // Level 1 opens most settings, level 2 adds the plot type and level 3 the choice of x axis; at 0
-  // the screen is for reading only.
-  const bool e1 = iswitch >= 1, e2 = iswitch >= 2, e3 = iswitch == 3;
+  // A line shows its command where the switch opens it and a colon otherwise; at 0 the screen is
+  // for reading only.
+  auto pick = [iswitch](int command, std::string_view with_command, std::string_view with_colon) {
+    return opened(command, iswitch) ? with_command : with_colon;
+  };
   kOne.head();
   if (!menu_lines()) return;
   auto i8 = [](std::string_view t, int v) { fio::write(iocom.iunstdout, "(4(1x,a,1x,i8))", {t, v}); };
@@ -56,37 +81,37 @@
   line(kRule32);
   num("Max nb of x - axes       :", kNHst);
   num("Max nb of bins           :", kNBinHst);
-  num(pick(e3, "X axis nb ...................100", "X axis nb .....................:"), ix);
-  label_line(pick(e1, "x-label .....................110", "x-label .......................:"), 5, ihst);
-  real(pick(e1, "Mini ........................110", "Mini ..........................:"), s.xbndhst0(1, ix));
+  num(pick(100, "X axis nb ...................100", "X axis nb .....................:"), ix);
+  label_line(pick(110, "x-label .....................110", "x-label .......................:"), 5, ihst);
+  real(pick(110, "Mini ........................110", "Mini ..........................:"), s.xbndhst0(1, ix));
   // An axis of nb bins has nb + 1 bounds, so the maximum is the last one: 72 bins from 0 to 360
   // keep 0 in bound 1 and 360 in bound 73.
-  real(pick(e1, "Maxi ........................110", "Maxi ..........................:"), s.xbndhst0(nb + 1, ix));
-  num(pick(e1, "nb of bins ..................110", "nb of bins ....................:"), nb);
-  num(pick(e1, "nb of bins within major tics 110", "nb of bins within major tics...:"), s.nxtichst0(ix));
-  num(pick(e1, "major interv. between labels 110", "major interv. between labels...:"), s.nxlabhst0(ix));
+  real(pick(110, "Maxi ........................110", "Maxi ..........................:"), s.xbndhst0(nb + 1, ix));
+  num(pick(110, "nb of bins ..................110", "nb of bins ....................:"), nb);
+  num(pick(110, "nb of bins within major tics 110", "nb of bins within major tics...:"), s.nxtichst0(ix));
+  num(pick(110, "major interv. between labels 110", "major interv. between labels...:"), s.nxlabhst0(ix));
   line(kRule32);
   line("Y axis");
   line(kRule32);
-  num(pick(e1, "y extrema type...............200", "y extrema type.................:"), s.nyextyphst0(ihst));
-  label_line(pick(e1, "y-label .....................210", "y-label .......................:"), 8, ihst);
-  real(pick(e1, "Max .........................220", "Max ...........................:"), s.ymaxhst0(ihst));
-  real(pick(e1, "Min .........................220", "Min ...........................:"), s.yminhst0(ihst));
+  num(pick(200, "y extrema type...............200", "y extrema type.................:"), s.nyextyphst0(ihst));
+  label_line(pick(210, "y-label .....................210", "y-label .......................:"), 8, ihst);
+  real(pick(220, "Max .........................220", "Max ...........................:"), s.ymaxhst0(ihst));
+  real(pick(220, "Min .........................220", "Min ...........................:"), s.yminhst0(ihst));
   line(kRule32);
   line("Plot");
   line(kRule32);
-  num(pick(e2, "Type ........................300", "Type ..........................:"), s.ipltypehst0(ihst));
-  num(pick(e1, "Style .......................310", "Style .........................:"), s.iplstylehst0(ihst));
-  num(pick(e1, "Fill color ..................320", "Fill color ....................:"), s.iplflcolhst0(ihst));
-  line(kRule32);
-  line(pick(e1, "|nb|on|        label        .com", "|nb|on|        label            "));
+  num(pick(300, "Type ........................300", "Type ..........................:"), s.ipltypehst0(ihst));
+  num(pick(310, "Style .......................310", "Style .........................:"), s.iplstylehst0(ihst));
+  num(pick(320, "Fill color ..................320", "Fill color ....................:"), s.iplflcolhst0(ihst));
+  line(kRule32);
+  line(pick(kLabelBase + 1, "|nb|on|        label        .com", "|nb|on|        label            "));
   line(kRule32);
   // The eight labels are listed under 331 to 338, also label 5 (x) and label 8 (y), which have the
   // commands 110 and 210 as well.
   for (int k = 1; k <= kNLabHst; ++k) {
     const int on = s.onlabelhst0(k, ihst) ? 1 : 0;
-    if (e1)
-      fio::write(iocom.iunstdout, "(1x,'|',i2,'|',i2,'|',a20,' .',i3)", {k, on, s.labelhst0(k, ihst), 330 + k});
+    if (opened(kLabelBase + k, iswitch))
+      fio::write(iocom.iunstdout, "(1x,'|',i2,'|',i2,'|',a20,' .',i3)", {k, on, s.labelhst0(k, ihst), kLabelBase + k});
     else
       fio::write(iocom.iunstdout, "(1x,'|',i2,'|',i2,'|',a24)", {k, on, s.labelhst0(k, ihst)});
   }
@@ -102,35 +127,26 @@
   int iv = 0, k = 0, nbin = 0, nxtic = 0, nxlab = 0, h = ihst;
   float a = 0.0f, b = 0.0f;
   FText<35> label;
-  // The axis choice needs level 3 exactly and is tested before the general gate below.
-  if (choice == 100 && iswitch == 3) {
-    shstxind(iv, h, mode);
-    return true;
-  }
-  // With the switch at 0 no answer reaches a setter, which lets other menus open this one just to
-  // look at the settings.
-  if (iswitch < 1) return false;
+  // The one gate for every command, the same that show_menu asks. With the switch at 0 no answer
+  // reaches a setter, which lets other menus open this one just to look at the settings.
+  if (!opened(choice, iswitch)) return false;
   switch (choice) {
+    case 100: shstxind(iv, h, mode); return true;
     case 110: shstxbin2(a, b, nbin, nxtic, nxlab, label, h, mode); return true;
     case 200: shstyextype(iv, ihst, mode); return true;
     case 210: k = 8; shstlabel(label, iv, k, ihst, mode); return true;
     case 220: shstyext(a, b, h, mode); return true;
-    case 300:
-      if (iswitch < 2) return false;
-      shstplotype(iv, ihst, mode);
-      return true;
+    case 300: shstplotype(iv, ihst, mode); return true;
     case 310: shstplotstyle(iv, ihst, mode); return true;
     case 320: shstfillcolor(iv, ihst, mode); return true;
     default: break;
   }
-  // The command carries the label number: 335 gives k = 5, the x label. Answers from 321 to 330
-  // and above 338 fall through to false.
-  if (choice >= 331 && choice <= 338) {
-    k = choice - 330;
-    shstlabel(label, iv, k, ihst, mode);
-    return true;
-  }
-  return false;
+  // The command carries the label number: 335 gives k = 5, the x label. The bounds keep a command
+  // entered in kLevels without a case above from passing for a label.
+  k = choice - kLabelBase;
+  if (k < 1 || k > kNLabHst) return false;
+  shstlabel(label, iv, k, ihst, mode);
+  return true;
 }
 
 }  // namespace
